When one of the XML parser tests fails, its output often does not say what went wrong. A parser error thrown in the middle of the event table ends the loop without naming the case. A wrong error kind is not printed by name. The long-run test dumps its huge event strings in full, and the two-thread test reports only that a flag was false.

Failures in these checks should identify the case and its input, the parser error with its fields, or the place where the events first differ. What the tests accept must stay the same.

The parser's exceptions are the root of most of this. `XMLException` is an empty struct that does not derive from `std::exception`, and some of the types below it carry fields but none carries message text. When one of them reaches gtest, gtest can only say that an unknown C++ exception was thrown. The line, column, character or element names that the exception holds are lost, although they are exactly what somebody needs to find the fault.

The event table suffers most. `ReportsEvents` calls `events(c.input)` inside `EXPECT_EQ`, and `events` lets anything thrown by `parse` pass through. An unexpected error therefore leaves the loop as well as the function. The label in `c.what` is never printed, because the comparison it belongs to never completes, and the remaining cases do not run. That contradicts the comment above the test, which promises that every case runs.

Take the document `<a></b>`, wrongly placed in the event table, as an example. Today the `XNestingError` ends the test, and the output names neither the case nor the two elements. With the new helper the failure reads `parser threw XNestingError, expected "a", found "b"`, followed by the case's label and its input. The loop then moves on to the next case.

To get there I write `describeParserError`, which rethrows the exception being handled and catches it by type. Each located error gives its name, line and column, and `XIllegalChar` also gives the character as a number, because a high byte or the 0xFF that stands for the end of input prints badly as a character. The nesting error gives both names. `XUnexpectedEOF` gives just its name, and the remaining `XMLException` types share one generic text. Anything that is not a parser error simply leaves the function again.

I could instead give the exception types a `what()` text or derive them from `std::exception`, but that changes the parser's public interface for the sake of test output. A description that lives beside the tests is enough. A single function that rethrows also keeps the list of types in one place, so a caller needs only one `catch (const morsk::XMLException&)`.

The second helper, `reportsEvents`, parses a document and returns a `testing::AssertionResult`. That type suits the job because it carries a message and works directly in `EXPECT_TRUE`, and it can also be inspected without raising a failure. The last point matters for the thread test. `events` keeps its present behaviour and still lets exceptions out, but its comment says that gtest reports them, which is no longer how they are handled, so the comment needs correcting.

When the strings differ, I want the place of the difference and not just two dumps. `std::mismatch` with both end iterators handles strings of different lengths, including the case where one is a prefix of the other. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The start never exceeds the length of either string, so `substr` cannot throw. `testing::PrintToString` escapes line feeds, NUL and high bytes, so such differences remain readable.

For a short pair such as `S(a)E(b)` against the expected `S(a)E(a)`, the present `EXPECT_EQ` prints both strings, and that is already good. The new message must not be worse. It says that the first difference is at byte 6, starts the excerpts at byte 0, and shows both strings whole with their length of 8 bytes. Nothing is lost for short cases, and the input is printed as well.

The gain is much larger in the long-run test. Its expected text alone is 20,000 repetitions of the five-byte `ab&c\n`, which makes 100,000 bytes, and the attribute value comes on top of that. A mismatch today prints both strings in full, and gtest probably also tries to build a line-by-line diff over thousands of lines. With `reportsEvents`, the failure shows an offset, two lengths and two short excerpts. The condition for passing is still exact equality of the whole strings.

In the error table, the kinds are compared with `EXPECT_EQ(c.kind, Kind::IllegalChar)`. `Kind` is a scoped enum without a printer, so gtest has no name to show for it, and a reader would have to map a raw value back to the enumerator by hand. A `PrintTo` overload next to the enum fixes this for these comparisons at once. Argument-dependent lookup finds it there, also inside the unnamed namespace, so the comparisons themselves need no change.

`expectError` labels its checks with `c.what`, but it does not show the document. A `SCOPED_TRACE` with the escaped input covers every check in the function, including the ones inside the recorder's callbacks, and saves repeating the input at each of them. In the branch where `parse` returns normally, I also print `recorder.log`. When no error comes, the events show how the parser read the document, and that is the natural next question.

The two-thread test needs the most care. Its lambda writes `*ok = events(document) == expected`, so a mismatch gives nothing but a false flag. Worse, an exception that leaves a thread function calls `std::terminate` and ends the whole test program. With `reportsEvents`, a parser error becomes a failed result inside the thread. Exceptions of other kinds still escape as they do now, which I accept because they are not what this test is about.

I replace the flag with a string that holds the first failure and its round number. For the CDATA thread, the expected string is `S(a)`, 2,000 times `C(y)`, and `E(a)`, which is 8,008 bytes. If one section went missing, the present test would say only that `cdataOk` is false. The new message would name the round, byte 8000 as the first difference, and the lengths 8004 and 8008. An empty string means success, so I start both strings as `not run` to keep the present property that a flag begins as a failure. Each string is written by one thread and read after `join`, so there is no new sharing.

No new test is needed for the helpers, since the tests exercise the successful path of `reportsEvents` in the table, in the long-run check and on both threads. The failure messages are worth checking once by hand, by temporarily spoiling an expected string and an expected kind. What has to hold is that each check accepts exactly the same results as before: full string equality, the same kinds and fields, and up to 20 parses per thread that stop at the first failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,7 +70,7 @@
 };
 
 // Uses a fresh recorder, stream and parser per call so no state carries between cases; an
-// exception from parse leaves this function, and gtest then reports the test as failed.
+// exception from parse leaves this function, and reportsEvents describes it if it is a parser error.
 std::string events(const std::string& document)
 {
     Recorder recorder;
@@ -76,6 +78,53 @@
     morsk::XMLParser parser;
     parser.parse(&recorder, input);
     return recorder.log;
+}
+
+// Names the parser error being handled with the fields it carries, as these types have no text of
+// their own. Only for use in a catch block; an exception of any other kind leaves it again.
+std::string describeParserError()
+{
+    const auto place = [](const morsk::XMLExceptionAt& e) {
+        return " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    };
+    try {
+        throw;
+    } catch (const morsk::XIllegalChar& e) {
+        return "XIllegalChar " + std::to_string(int(e.character)) + place(e);
+    } catch (const morsk::XEmptyTag& e) {
+        return "XEmptyTag" + place(e);
+    } catch (const morsk::XUnknownDirective& e) {
+        return "XUnknownDirective" + place(e);
+    } catch (const morsk::XNestingError& e) {
+        return "XNestingError, expected " + testing::PrintToString(e.expected) + ", found " +
+               testing::PrintToString(e.found);
+    } catch (const morsk::XUnexpectedEOF&) {
+        return "XUnexpectedEOF";
+    } catch (const morsk::XMLException&) {
+        return "another XMLException";
+    }
+}
+
+// Succeeds if the document's events are exactly the expected ones. The failure message names a
+// parser error, or shows where the events first differ without printing long strings in full.
+testing::AssertionResult reportsEvents(const std::string& document, const std::string& expected)
+{
+    std::string actual;
+    try {
+        actual = events(document);
+    } catch (const morsk::XMLException&) {
+        return testing::AssertionFailure() << "parser threw " << describeParserError();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(differing.first - actual.begin());
+    // The excerpts start a little earlier, so that the mark around the difference can be recognised.
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; excerpts from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // what labels a failed comparison so the loop's output names the case.
@@ -127,16 +176,29 @@
     {"line feeds inside tags", "<a\nx=\"1\"\n\ty=\"2\"\n/>", "S(a x=1 y=2)E(a)"},
 };
 
-// EXPECT_EQ rather than ASSERT, so every case runs and all mismatches are listed, each labelled by
-// its what.
+// EXPECT rather than ASSERT, so every case runs and all failures are listed, each with its what and
+// its input; a parser error fails its own case and does not end the loop.
 TEST(XMLParser, ReportsEvents)
 {
     for (const EventCase& c : eventCases)
-        EXPECT_EQ(events(c.input), c.expected) << c.what;
+        EXPECT_TRUE(reportsEvents(c.input, c.expected))
+            << c.what << ": input " << testing::PrintToString(c.input);
 }
 
 // Which exception type expectError must catch for a case.
 enum class Kind { IllegalChar, EmptyTag, UnknownDirective, Nesting, UnexpectedEOF };
+
+// Found by gtest, so that a failed comparison of kinds shows their names.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case Kind::IllegalChar: *out << "IllegalChar"; break;
+    case Kind::EmptyTag: *out << "EmptyTag"; break;
+    case Kind::UnknownDirective: *out << "UnknownDirective"; break;
+    case Kind::Nesting: *out << "Nesting"; break;
+    case Kind::UnexpectedEOF: *out << "UnexpectedEOF"; break;
+    }
+}
 
 struct ErrorCase {
     const char* what;
@@ -199,12 +261,14 @@
 // only the fields that type carries.
 void expectError(const ErrorCase& c)
 {
+    // Adds the document to every failure below, those from the recorder's callbacks included.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     Recorder recorder;
     std::istringstream input(c.input);
     morsk::XMLParser parser;
     try {
         parser.parse(&recorder, input);
-        ADD_FAILURE() << c.what << ": no error";
+        ADD_FAILURE() << c.what << ": no error, events " << testing::PrintToString(recorder.log);
     } catch (const morsk::XIllegalChar& e) {
         EXPECT_EQ(c.kind, Kind::IllegalChar) << c.what;
         EXPECT_EQ(e.character, c.character) << c.what;
@@ -309,7 +373,7 @@
     std::string expectedText;
     for (int i = 0; i < 20000; ++i)
         expectedText += "ab&c\n";
-    EXPECT_EQ(events(document), "S(a v=" + value + ")T(" + expectedText + ")E(a)");
+    EXPECT_TRUE(reportsEvents(document, "S(a v=" + value + ")T(" + expectedText + ")E(a)"));
 
     const std::string afterLines = std::string(100000, '\n');
     Recorder recorder;
@@ -328,7 +392,7 @@
 {
     // Each thread recognises directives of its own kind; shared recognition state would make one
     // thread's comment look like the other's CDATA.
-    auto run = [](const std::string& fragment, const std::string& expectedFragment, bool* ok) {
+    auto run = [](const std::string& fragment, const std::string& expectedFragment, std::string* problem) {
         std::string document = "<a>";
         std::string expected = "S(a)";
         for (int i = 0; i < 2000; ++i) {
@@ -337,19 +401,23 @@
         }
         document += "</a>";
         expected += "E(a)";
-        *ok = true;
-        // 2,000 fragments per document and up to 20 parses, stopping at the first mismatch.
-        for (int round = 0; round < 20 && *ok; ++round)
-            *ok = events(document) == expected;
+        problem->clear();
+        // 2,000 fragments per document and up to 20 parses, stopping at the first failure.
+        for (int round = 0; round < 20 && problem->empty(); ++round) {
+            const testing::AssertionResult result = reportsEvents(document, expected);
+            if (!result)
+                *problem = "round " + std::to_string(round) + ": " + result.message();
+        }
     };
-    bool commentsOk = false;
-    bool cdataOk = false;
-    std::thread comments(run, "<!--x-->", "", &commentsOk);
-    std::thread cdata(run, "<![CDATA[y]]>", "C(y)", &cdataOk);
+    // Each thread clears its own string before its first parse; empty at the end means success.
+    std::string commentsProblem = "not run";
+    std::string cdataProblem = "not run";
+    std::thread comments(run, "<!--x-->", "", &commentsProblem);
+    std::thread cdata(run, "<![CDATA[y]]>", "C(y)", &cdataProblem);
     comments.join();
     cdata.join();
-    EXPECT_TRUE(commentsOk);
-    EXPECT_TRUE(cdataOk);
+    EXPECT_TRUE(commentsProblem.empty()) << "comments thread, " << commentsProblem;
+    EXPECT_TRUE(cdataProblem.empty()) << "CDATA thread, " << cdataProblem;
 }
 
 } // namespace
